A site's table comes in about once a second, and each time attached views hear about it row by row. Every session that leaves is a separate removal, and a row where only the speed moved is announced as changed in all of its columns, with no word on which roles are affected. When a busy site updates or is dropped, views do far more work than the change deserves. Neighbouring rows that leave or change together should reach views as one notice. A change notice should cover only the stretch of columns that differ and name the affected roles. Row contents and order must stay the same.

SetSiteRows walks m_rows from the end and settles each row of the given site on its own. If the row's key is not in fresh, it calls beginRemoveRows with row as both first and last, erases one element and calls endRemoveRows. If the key is there and the texts differ, it emits dataChanged for that single row, from column 0 to ColumnCount - 1. Both outcomes are correct, but both say the least useful thing that is still true.

The removal side costs twice. Each notice makes every attached view, and any proxy in between, adjust its own bookkeeping. Each erase of one element also moves every Row behind it down by one place, and a Row owns a std::string and a QStringList. RemoveSite goes through the same path with an empty table, so dropping a site with many sessions repeats both costs once per session.

The change side is the more frequent one, because the tables arrive about every second. Between two updates a session normally keeps its user, its group and often its file, while the speed, online and idle texts move on. Announcing all eight columns tells a view that the user name may be new as well. If the window sorts through a proxy, which is probable but not something I have confirmed, a notice that covers the sorted column can also trigger sorting work for a column that did not change.

What I want is to collect neighbouring rows that share the same fate and announce them together. The walk already goes from the highest index to the lowest, which suits this well: a run grows downwards, and the rows not yet visited keep their indexes whatever happens above them. So I keep the single loop and hold back the notice until the run ends.

I need two runs, gone and changed, plus the columns that changed within the second one. All three are a first and a last number that grow by inclusion, so one small Span struct serves them. A fresh Span is empty because last is -1 and first is 0, and Include turns it into a one-element span the first time. Two lambdas, flushGone and flushChanged, send the notice for a run if there is one and then reset it.

The order of flushing matters most for correctness. A changed run lies above any gone row visited after it, and removing that row would shift the changed rows before their notice goes out. Therefore a gone row flushes the changed run before it joins gone, and a matched row flushes the gone run before its own texts are compared. At most one of the two runs is pending at any time, and no removal is signalled while changed texts are still unannounced.

A row of another site has to end both runs. It stays where it is, so a removal range that reached across it would delete a session that is still online, and a change range across it would announce a row nobody touched. An unchanged row of the same site ends the changed run for the second of these reasons. After the loop both flushes run once more, because a run that reaches row 0 has no later row to end it.

For the columns, ChangedColumns compares the old and new lists and returns the span from the first differing column to the last. The span of a run is the union over its rows, so it can include a cell that did not change, either between two changed columns or in a neighbouring row. One dataChanged describes a rectangle, so splitting by exact cells would mean more notices again, and a rectangle that holds every changed cell is enough for a view to be right.

Suppose site 1 has rows 0 to 2. In row 0 the speed goes from "812.4 KB/s" to "640.0 KB/s" and the online text changes, in row 1 only the online text changes, and in row 2 the online and idle texts change. Today that gives three dataChanged notices, each for columns 0 to 7, which is 24 cells. With the runs it is one notice from row 0, column 5 to row 2, column 7, which is 9 cells. If row 1 were unchanged instead, there would be two notices: row 2 with columns 6 to 7, then row 0 with columns 5 to 6.

For removal, suppose site 1 has rows 0, 1, 2 and 4, and row 3 belongs to site 2. RemoveSite(1) today removes row 4, then 2, then 1, then 0, each with its own begin and end call. With the runs it removes row 4 alone, then the range 0 to 2. The session of site 2 ends up at row 0 either way, and the erase for the range shifts it once instead of three times.

I considered working out the whole new table and resetting the model, which would be the shortest code. Clear does that because every row goes, but here it would throw away the selection and the scroll position that the in-place merge is meant to preserve. I also considered a first pass that records the match of each row and a second one that acts on it. That needs an extra vector parallel to m_rows and gains nothing, since each row's fate is known at the moment it is visited.

The matching itself stays as it is, including for repeated keys. The find and erase on fresh still happen once per row in the same order, so if two rows carry one key, the later row takes the session and the earlier one counts as gone, just as today. The reference current also stays valid across flushGone, because that erase only touches elements at higher indexes. New rows are still appended as one range after every existing row.

The roles belong in the notice too. data answers DisplayRole and ToolTipRole and returns an empty QVariant for anything else, while a dataChanged without roles means that any role may have changed. I put the two roles into TextRoles and let both data and the notice use it, so the two cannot drift apart. I use QVector<int> because dataChanged accepts it in both current major versions of Qt. The comments that speak of one-by-one removal need new wording as well.

The calls in MonitorWindow pass the same arguments and read the same rowCount afterwards, so they need no change. A slot that counts removal signals as sessions would now count runs; I do not expect one, but it is worth checking. Tests should use QSignalSpy on both examples and pin the row and column ranges, the roles and the number of notices. One more case should mix a changed row above a gone row, to pin the flush order, and an identical table should emit nothing. Each case should also compare the final texts and order, since those must not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps the monitor's online list as one flat vector of rows. Each row is tagged with the watch id
  * of its site and its session key, and holds its eight display texts already formatted.
- * SetSiteRows merges one site's new session table into that vector and tells attached views about
- * each removal, changed row and append. RemoveSite and Clear use that path or reset the whole
+ * SetSiteRows merges one site's new session table into that vector. Attached views get one notice
+ * for each run of neighbouring rows that leave or change together, and one for the rows appended; a
+ * change notice spans only the columns that differ. RemoveSite and Clear use that path or reset the whole
  * model. data and headerData only read stored texts, so a repaint formats nothing.
  */
 #include "monitor/OnlineTableModel.h"
 
 #include "toolkit/ByteText.h"
 
+#include <QVector>
+#include <algorithm>
 #include <unordered_map>
 
 using sitekeep::Activity;
@@ -28,6 +31,38 @@
             ByteText::Line(session.speed),
             ByteText::Line(session.online),
             ByteText::Line(session.idle)};
+}
+
+// Neighbouring rows or columns, both ends included. It starts out empty.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+
+    void Include(int at)
+    {
+        first = IsEmpty() ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// From the first column whose text differs to the last one; empty when the texts are the same.
+Span ChangedColumns(const QStringList& before, const QStringList& after)
+{
+    Span columns;
+    for (int column = 0; column < OnlineTableModel::ColumnCount; ++column)
+        if (before.at(column) != after.at(column))
+            columns.Include(column);
+    return columns;
+}
+
+// The roles that data answers with a cell's text, and so the ones a changed text affects.
+const QVector<int>& TextRoles()
+{
+    static const QVector<int> roles = {Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
 }
 
 } // namespace
@@ -61,28 +96,64 @@
     fresh.reserve(sessions.size());
     for (const OnlineSession& session : sessions)
         fresh.emplace(session.key, &session);
-    // Gone rows first, from the end so the indexes before stay right; changed rows in place.
+    // Neighbouring rows with the same fate are collected and told to the views as one run. At most
+    // one of the two runs is pending at a time, so no removal shifts rows whose change is still
+    // untold.
+    Span gone;
+    const auto flushGone = [&] {
+        if (gone.IsEmpty())
+            return;
+        beginRemoveRows({}, gone.first, gone.last);
+        m_rows.erase(m_rows.begin() + gone.first, m_rows.begin() + gone.last + 1);
+        endRemoveRows();
+        gone = {};
+    };
+    Span changed;
+    Span changedColumns; // over all rows of the changed run
+    const auto flushChanged = [&] {
+        if (changed.IsEmpty())
+            return;
+        emit dataChanged(index(changed.first, changedColumns.first),
+                         index(changed.last, changedColumns.last),
+                         TextRoles());
+        changed = {};
+        changedColumns = {};
+    };
+    // From the end, so a removed run leaves the indexes before it right; changed rows in place.
     for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
         Row& current = m_rows[static_cast<size_t>(row)];
         // Rows of other sites are left untouched, so one site's update never moves or changes
         // another's rows.
-        if (current.watchId != watchId)
+        // They also end a run, which must not reach across them.
+        if (current.watchId != watchId) {
+            flushGone();
+            flushChanged();
             continue;
+        }
         const auto found = fresh.find(current.key);
         if (found == fresh.end()) {
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
-            endRemoveRows();
+            flushChanged();
+            gone.Include(row);
             continue;
         }
+        // Erases only rows behind this one, so current stays valid.
+        flushGone();
         QStringList cells = Cells(site, *found->second);
-        // Only a real change is signalled, so unchanged rows are not repainted on every update.
-        if (cells != current.cells) {
+        const Span columns = ChangedColumns(current.cells, cells);
+        // Only a real change is signalled, so an unchanged row ends the run instead of joining it.
+        if (columns.IsEmpty()) {
+            flushChanged();
+        } else {
             current.cells = std::move(cells);
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            changed.Include(row);
+            changedColumns.Include(columns.first);
+            changedColumns.Include(columns.last);
         }
         fresh.erase(found);
     }
+    // A run that reaches the first row has no later row to end it.
+    flushGone();
+    flushChanged();
     // Nothing new: returning here avoids beginInsertRows with an empty range, where the last row
     // would come before the first.
     if (fresh.empty())
@@ -102,14 +173,14 @@
 
 void OnlineTableModel::RemoveSite(int watchId)
 {
-    // An empty table removes each of this site's rows one by one and leaves other sites' rows in
-    // place.
+    // An empty table removes all of this site's rows, one run of neighbours at a time, and leaves
+    // other sites' rows in place.
     SetSiteRows(watchId, {}, {});
 }
 
 void OnlineTableModel::Clear()
 {
-    // A reset instead of row-by-row removals, since every row goes.
+    // A reset instead of removals run by run, since every row goes.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -128,7 +199,7 @@
 QVariant OnlineTableModel::data(const QModelIndex& index, int role) const
 {
     // The tooltip repeats the cell text, so a cut-off name can still be read in full.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || !TextRoles().contains(role))
         return {};
     // QStringList::value gives an empty text for a column beyond the stored cells.
     return m_rows[static_cast<size_t>(index.row())].cells.value(index.column());
